Some handler tests can pass without proving what they claim. After the handler sets the level to 0, `ErrorResult` is expected to be 0, but no earlier error has left another value there, so a pass that never stores a result looks right too. The test that the handler cannot change the box text also passes if the handler never runs. Make these tests, and those for a changed level or action, start from a real earlier result and confirm that `ErrorTrap` was called with the settled level, so that a regression shows up as a failure.

The weakness is in what these tests start from, not in what they expect. In the test where the handler sets `ErrorLevel` to 0, the loop goes straight to a fresh log, a scripted face and `Raise(4)`, and then expects `ErrorResult` to be 0. The host allocates the control's record zero-filled, so 0 is also the value before anything has happened. Every case in that loop expects 0, so no iteration leaves anything else for the next one.

Take action 1 in that loop. Today `ErrorResult` is 0 before `Raise(4)` and has to be 0 after it. A control that forgot to store the result for a log-only pass would satisfy the check just as well as a correct one. If an earlier error leaves 15 there first, the same check can only hold when the pass really replaces the value.

The level test has a milder form of the same problem. Its cases run one after another on one control, so what a case starts from depends on its place in the table. A case that expects 0 proves something only if the case before it happened to leave a different value. I want each case to carry its own starting point, so that reordering or removing rows cannot quietly weaken the test.

The action test already has the right idea: it raises an earlier error at level 12, answers it with `IDYES` and asserts that the answer is in `ErrorBoxResponse`. It does not assert anything about the result that this error leaves, though. I add a check that `ErrorResult` is not 0 at that point. I keep it to "not 0" because the test needs only a value that differs from 0, and the exact number for that answer belongs to tests of the box itself.

For the other two loops I raise an earlier error at level 25 and answer it with `IDIGNORE`. The `ErrorLogSet` test pins this combination to a result of 15, so an exact assertion is safe. I use `ASSERT_EQ` because the rest of a case means nothing if its starting point is wrong.

How the earlier error gets its level differs between the two loops. The level test takes levels from a message table, so I write a table whose message 6 has level 25 and raise 6. Using `ErrorLevelOVD` there would mix an override into a test that otherwise works from the table alone, and would raise the question of whether the override outlives its pass. The level-zero loop already sets `ErrorLevelOVD` before its own `Raise(4)`, so the earlier error can set it to 25 in the same way.

Each earlier error first calls `OnTrap(nullptr)`. Otherwise, from the second iteration on, the previous case's handler would still be installed and would change the earlier error too. This also has a useful side effect: the assertion on 15 shows that an error raised without that handler gets its ordinary result again.

The second gap is whether the handler ran at all. In the test that replaces `ErrorMessage` with "Changed.", the box is expected to show the original text. If `ErrorTrap` were never fired, the box would show exactly that text and the test would pass. With the new lines, `traps` would be empty and `ASSERT_EQ(traps.size(), 1u)` would fail before the box is examined. I also check that the recorded message contains "Original text.", which shows that the handler was given the text it then tries to replace. I do not compare the whole message, because the extra sentences in the box are not what this check is about.

In the three loops, the same record shows what level the handler was given. The fixture stores the arguments before it runs the test's own function, so `traps[0].level` is the level before the change: `c.tableLevel` in the level test, 23 in the action test and 40 in the level-zero test. This ties each outcome to a handler that really received the original level and then altered the level or the action. The fixture records a call even when no further function is given, so the earlier error leaves an entry too. That is why `traps.clear()` follows it, and why a size of 1 afterwards means exactly one call for the pass under test.

While I am in the box branch of the level test, I also compare `ErrorBoxResponse` with `c.answer`. The earlier error leaves `IDIGNORE` there, and none of the cases that show a box is scripted with that answer, so the comparison cannot be met by a leftover value. Today that branch checks the style and the order of beep and box, but not that the answer is stored.

I considered moving the earlier error into a shared fixture method. The fixture belongs to the other processing tests as well, and the loops need different ways of setting the level, so a few lines in place read more easily. I also considered simply reordering the table rows so that a 0 follows something else, but that would leave the dependence on order in place and would do nothing for the level-zero loop, where every expected result is 0.

The existing expectations all stay as they are. Each loop calls `LogTo(0)` after the earlier error, and that gives a fresh file, so the log checks still see only the entry of the pass under test. `Script` likewise gives a new face, so the box from the earlier error is not counted in `face.boxes` or `face.sequence`. The one point I infer rather than read is that action 3 at level 0 also stores 0 over an earlier result; it probably does, since the test already expects 0 for it, and this is worth watching on the first run.

@@ -62,6 +62,16 @@
   };
   for (const LevelChange& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier error that no handler touches leaves a result, so that a
+    // result of 0 below is one this pass has stored.
+    OnTrap(nullptr);
+    UseTable({{6, 25, "Order record is locked."}});
+    Script({IDIGNORE});
+    Raise(6);
+    ASSERT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), 15);
+    ASSERT_EQ(std::get<int64_t>(ctl().Get("ErrorBoxResponse")), IDIGNORE);
+    traps.clear();
+
     UseTable({{6, static_cast<int16_t>(c.tableLevel), "Order record is locked."}});
     LogTo(0);
     RecordingFace& face = Script({c.answer});
@@ -70,11 +80,16 @@
       e.SetInteger("ErrorLevel", handlerLevel);
     });
     Raise(6);
+    // The handler was given the level before its own change.
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].number, 6);
+    EXPECT_EQ(traps[0].level, c.tableLevel);
     EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorLevel")), c.tableLevel);
     EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), c.result);
     ASSERT_EQ(face.boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(face.boxes[0].style, c.style);
+      EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorBoxResponse")), c.answer);
       EXPECT_EQ(face.sequence, (std::vector<std::string>{"beep 0", "box"}));
     } else {
       EXPECT_TRUE(face.sequence.empty());
@@ -117,12 +132,14 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action));
-    // An earlier error leaves its answer behind.
+    // An earlier error leaves its answer and its result behind.
     OnTrap(nullptr);
     Script({IDYES});
     ctl().Set("ErrorLevelOVD", int64_t{12});
     Raise(2);
     ASSERT_EQ(std::get<int64_t>(ctl().Get("ErrorBoxResponse")), IDYES);
+    ASSERT_NE(std::get<int64_t>(ctl().Get("ErrorResult")), 0);
+    traps.clear();
 
     LogTo(0);
     RecordingFace& face = Script({IDRETRY});
@@ -131,6 +148,9 @@
     ctl().Set("ErrorLevelOVD", int64_t{23});
     ctl().Set("ErrorModule", "modOrders");
     Raise(2);
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].number, 2);
+    EXPECT_EQ(traps[0].level, 23);
     EXPECT_EQ(face.boxes.size(), c.box ? 1u : 0u);
     EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), c.result);
     EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorBoxResponse")), c.response);
@@ -152,6 +172,15 @@
   } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action));
+    // An earlier error that no handler touches leaves a result, which this
+    // pass has to replace with 0.
+    OnTrap(nullptr);
+    Script({IDIGNORE});
+    ctl().Set("ErrorLevelOVD", int64_t{25});
+    Raise(4);
+    ASSERT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), 15);
+    traps.clear();
+
     LogTo(0);
     RecordingFace& face = Script({IDOK});
     const int action = c.action;
@@ -161,6 +190,10 @@
     });
     ctl().Set("ErrorLevelOVD", int64_t{40});
     Raise(4);
+    // The level was 40 until the handler made it 0.
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0].number, 4);
+    EXPECT_EQ(traps[0].level, 40);
     EXPECT_TRUE(face.sequence.empty());
     EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), 0);
     const std::string log = Log();
@@ -180,6 +213,12 @@
   RecordingFace& face = Script({IDOK});
   OnTrap([](dizez::Control&, dizez::EventArgs& e) { e.SetString("ErrorMessage", "Changed."); });
   Raise(3);
+  // The box proves something only when the handler ran and had the text to
+  // change.
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0].number, 3);
+  EXPECT_EQ(traps[0].level, 5);
+  EXPECT_TRUE(Contains(traps[0].message, "Original text."));
   ASSERT_EQ(face.boxes.size(), 1u);
   EXPECT_EQ(face.boxes[0].text,
             "Original text.\r\n\r\nThis is an application Informational message:\r\n"
